The draw queue's GL tests check pictures with transparent parts over a black frame, and expect black where the picture has a hole. A hole painted solid black therefore passes. The sprite tinted fully black passes even if it is not drawn at all. Make the checks for plain, mirrored, stretched, tinted and turned sprites tell a see-through pixel from a black one, including the tinted sprite that starts a new batch. Also pin down that a picture's own black pixels cover what lies behind them. Otherwise a transparency regression would go unnoticed.

The weakness is in what the sprite checks compare against. Nothing is queued before the first `buffer_blit`, and the checks for untouched pixels, such as `at(48, 10)`, expect (0, 0, 0). So the pictures are judged on a black frame. The checks for the magenta pixels, `at(10, 11)` and `at(71, 13)`, also expect (0, 0, 0). On such a frame, a pixel that is let through and a pixel that is painted black read back the same.

The tinted sprite is the worst case. It is queued at (90, 10) with `makecol(0, 0, 0)` and strength 1, and the only check on it is that `at(93, 10)` is black. The comment promises the picture's shape in black with its holes kept, but neither can be seen on black. If the command painted nothing, or painted a solid 4 x 2 black box, that check would still hold.

The batch test has a milder form of the same problem. Its hole check at (90, 11) would notice half-strength blue spilling into the hole, because that would not be black. It would not notice the hole being filled with plain black. Since the comment there says that magenta stays a hole, the check should be able to prove it.

The remedy is to put a known colour behind the pictures that is neither black nor one of the picture's own colours. `buffer_clear_to_color` already exists in the queue's interface and takes a packed colour, so it can go first in the frame. I prefer it to a large `buffer_rectfill`, because it states the intent directly and needs no coordinates. The kit also documents that filling the canvas flushes the batch, so in the batch test the backdrop should not merge with the commands that follow it.

The colour needs some care, because `ink` finds the stretched picture through `lit`, which calls a pixel lit when its components add up to more than 60. A bright backdrop would make the whole search box lit and break the expected box {70, 10, 77, 13}. With (0, 48, 0) the sum is 48, so the backdrop stays unlit and the box keeps its meaning. A difference of 48 in green is still far beyond the tolerance of 8 that the turned sprite needs. Raising the threshold in `lit` would be the other way out, but the text checks probably rely on it, so I leave it alone.

Take the black tint at (93, 10). Today a sprite that is drawn correctly gives (0, 0, 0), and a sprite that is never drawn also gives (0, 0, 0), so the check passes both times. Over the backdrop the correct sprite still gives (0, 0, 0), but a missing one gives (0, 48, 0) and fails. For the hole at (90, 11), a kept hole gives (0, 48, 0) and a solid box gives (0, 0, 0), so that fault is caught as well.

The plain blit works the same way. At (10, 11) the frame reads (0, 0, 0) today whether the magenta pixel is transparent or has been turned into opaque black. That second outcome is a plausible mistake for `CONVERT_MAGIC_PINK`, if the colour is replaced but the alpha is not cleared. With the backdrop the two outcomes are (0, 48, 0) and (0, 0, 0), and only the first is accepted.

Once holes can be seen, it makes sense to look at them wherever the picture is transformed. The mirrored sprite is only checked on its top row today. Mirroring should put yellow at columns 30 and 31 of row 11 and the holes at columns 32 and 33. The stretched one should show the backdrop over the 4 x 2 block from (70, 12) to (73, 13), since each source pixel becomes 2 x 2. The turned sprite gets one hole and one yellow pixel on its lower row, with the same tolerance of 8 as its other checks. Several of these are small boxes, so a helper that compares every pixel of a box and reports the coordinates keeps them short and makes a failure easy to place.

The clipped part needs its expectations moved along. Columns 48, 49 and 52 lie outside the 2 x 2 part shown at (50, 10), so they must now show the backdrop instead of black. This loses nothing. A red or green pixel from the columns that are cut away would still fail, and now a stray black one would fail too.

The opposite fault deserves a check of its own. `marked_picture` has no black pixel, so a loader or blit that treated black as transparent would pass every check made on it. A picture of one black and one magenta pixel, drawn plain, mirrored and stretched over the backdrop, settles this. The black pixel must read (0, 0, 0) and the magenta one (0, 48, 0). I build it inside the test rather than adding a pixel to `marked_picture`, because some of the positions expected of that picture would shift.

In the batch test the backdrop has to be queued inside the loop, since `draw_all` empties the queue and each case paints its own frame. It goes before `c.queue()`, so the text or disc still comes directly before the tinted sprite and the sprite still opens its own batch. The expected (128, 0, 128) at (90, 10) also stays. Half strength is a mix of red and blue, and the picture itself is opaque there, so no green should come through. That makes the existing check slightly stricter as well, because a sprite drawn partly transparent would now pick up green. The comment above the cases speaks of each case's first command, so it should say that the backdrop comes before it.

No existing check is loosened: tolerances stay as they are, and expectations change only where the background itself is what is seen. The kit's header says that magenta becomes transparent and that a tint's alpha is its strength, and the exact colours already expected of the stretched sprite imply sampling without blending. So I expect the stricter checks to hold for the program as it stands, though that still has to be confirmed by running them in a real window.

@@ -26,6 +26,10 @@
   return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
 
+// Laid under pictures with holes: a hole shows this colour, a pixel painted
+// black does not.  Too dim for lit(), so that ink() finds the picture alone.
+const rgb backdrop = {0, 48, 0};
+
 class DrawQueueGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::open_game_screen(); }
@@ -46,6 +50,13 @@
   bool lit(int x, int y) const {
     rgb c = at(x, y);
     return c.r + c.g + c.b > 60;
+  }
+  // Queues the backdrop; to be called before the pictures that go over it.
+  static void lay_backdrop() { buffer_clear_to_color(makecol(backdrop.r, backdrop.g, backdrop.b)); }
+  // Checks that every pixel of a box, corners included, has the colour.
+  void expect_all(int x0, int y0, int x1, int y1, const rgb& want) const {
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) EXPECT_EQ(at(x, y), want) << "at " << x << ", " << y;
   }
   // Bounding box of lit pixels inside a search box: {left, top, right, bottom}, or all -1.
   std::vector<int> ink(int x0, int y0, int x1, int y1) const {
@@ -116,6 +127,8 @@
 
 TEST_F(DrawQueueGl, SpriteCommandsPlaceFlipClipStretchTintAndTurn) {
   auto p = marked_picture();
+  // Over black a hole could not be told from a pixel painted black.
+  lay_backdrop();
   buffer_blit(p.get(), 10, 10, 1.0f);
   buffer_draw_sprite_h_flip(p.get(), 30, 10, 1.0f);
   buffer_blit_clipped(p.get(), 50, 10, 2, 0, 2, 2, 1.0f);
@@ -123,30 +136,59 @@
   buffer_draw_tinted_sprite(p.get(), 90, 10, makecol(0, 0, 0), 1.0f);
   buffer_rotate_sprite(p.get(), 110, 10, 255, 1.0f);
   paint();
-  // Plain blit: top-left at (10, 10); magenta stays transparent.
+  // Plain blit: top-left at (10, 10); magenta lets the backdrop through.
   EXPECT_EQ(at(10, 10), (rgb{255, 0, 0}));
   EXPECT_EQ(at(13, 10), (rgb{255, 255, 255}));
-  EXPECT_EQ(at(10, 11), (rgb{0, 0, 0}));
-  EXPECT_EQ(at(12, 11), (rgb{255, 255, 0}));
-  // Mirrored left-right.
+  expect_all(10, 11, 11, 11, backdrop);
+  expect_all(12, 11, 13, 11, rgb{255, 255, 0});
+  // Mirrored left-right, the holes with it.
   EXPECT_EQ(at(30, 10), (rgb{255, 255, 255}));
   EXPECT_EQ(at(33, 10), (rgb{255, 0, 0}));
+  expect_all(30, 11, 31, 11, rgb{255, 255, 0});
+  expect_all(32, 11, 33, 11, backdrop);
   // The 2 x 2 part from column 2 shown at (50, 10), nothing of columns 0-1.
   EXPECT_EQ(at(50, 10), (rgb{0, 0, 255}));
   EXPECT_EQ(at(51, 10), (rgb{255, 255, 255}));
-  EXPECT_EQ(at(48, 10), (rgb{0, 0, 0}));
-  EXPECT_EQ(at(49, 10), (rgb{0, 0, 0}));
-  EXPECT_EQ(at(52, 10), (rgb{0, 0, 0}));
-  // Stretched to 8 x 4: each source pixel becomes 2 x 2.
+  EXPECT_EQ(at(48, 10), backdrop);
+  EXPECT_EQ(at(49, 10), backdrop);
+  EXPECT_EQ(at(52, 10), backdrop);
+  // Stretched to 8 x 4: each source pixel becomes 2 x 2, holes too.
   EXPECT_EQ(ink(66, 6, 82, 18), (std::vector<int>{70, 10, 77, 13}));
-  EXPECT_EQ(at(71, 13), (rgb{0, 0, 0}));
+  expect_all(70, 12, 73, 13, backdrop);
   EXPECT_EQ(at(72, 10), (rgb{0, 255, 0}));
   EXPECT_EQ(at(76, 13), (rgb{255, 255, 0}));
   // Full tint strength (alpha 1) in black: the picture's shape in black, holes kept.
-  EXPECT_EQ(at(93, 10), (rgb{0, 0, 0}));
+  expect_all(90, 10, 93, 10, rgb{0, 0, 0});
+  expect_all(90, 11, 91, 11, backdrop);
+  expect_all(92, 11, 93, 11, rgb{0, 0, 0});
+  EXPECT_EQ(at(89, 10), backdrop);
+  EXPECT_EQ(at(94, 10), backdrop);
   // 255 units are one full turn: the picture as it is.
   EXPECT_TRUE(near(at(110, 10), 255, 0, 0, 8)) << at(110, 10);
   EXPECT_TRUE(near(at(113, 10), 255, 255, 255, 8)) << at(113, 10);
+  EXPECT_TRUE(near(at(110, 11), backdrop.r, backdrop.g, backdrop.b, 8)) << at(110, 11);
+  EXPECT_TRUE(near(at(112, 11), 255, 255, 0, 8)) << at(112, 11);
+}
+
+TEST_F(DrawQueueGl, BlackPixelsOfAPictureCoverWhatMagentaOnesLetThrough) {
+  // A 2 x 1 picture: black, then magenta.
+  BITMAP* b = create_bitmap_ex(32, 2, 1);
+  putpixel(b, 0, 0, makecol(0, 0, 0));
+  putpixel(b, 1, 0, makecol(255, 0, 255));
+  ol::Bitmap bmp;
+  bmp.Load(b, ol::CONVERT_MAGIC_PINK);
+  destroy_bitmap(b);
+  lay_backdrop();
+  buffer_blit(&bmp, 10, 10, 1.0f);
+  buffer_draw_sprite_h_flip(&bmp, 30, 10, 1.0f);
+  buffer_stretch_sprite(&bmp, 50, 10, 8, 4, 1.0f);
+  paint();
+  EXPECT_EQ(at(10, 10), (rgb{0, 0, 0}));
+  EXPECT_EQ(at(11, 10), backdrop);
+  EXPECT_EQ(at(30, 10), backdrop);
+  EXPECT_EQ(at(31, 10), (rgb{0, 0, 0}));
+  expect_all(50, 10, 53, 13, rgb{0, 0, 0});
+  expect_all(54, 10, 57, 13, backdrop);
 }
 
 TEST_F(DrawQueueGl, TextTopLeftCentredAndClipped) {
@@ -259,8 +301,8 @@
 
 TEST_F(DrawQueueGl, TintedSpriteStartingANewBatchKeepsItsTint) {
   auto p = marked_picture();
-  // Each case's first command fills a batch of another texture (or of shapes),
-  // so the tinted sprite is the first of a batch of its own.
+  // After the backdrop, each case's command fills a batch of another texture
+  // (or of shapes), so the tinted sprite is the first of a batch of its own.
   struct Case {
     const char* before;
     void (*queue)();
@@ -271,12 +313,14 @@
       {"nothing", [] {}},
   };
   for (const Case& c : cases) {
+    lay_backdrop();
     c.queue();
     buffer_draw_tinted_sprite(p.get(), 90, 10, makecol(0, 0, 255), 0.5f);
     paint();
-    // Red mixed halfway toward blue; magenta stays a hole.
+    // Red mixed halfway toward blue; magenta stays a hole, the backdrop in it.
     EXPECT_TRUE(near(at(90, 10), 128, 0, 128)) << "after " << c.before << ": " << at(90, 10);
-    EXPECT_EQ(at(90, 11), (rgb{0, 0, 0})) << "after " << c.before;
+    EXPECT_EQ(at(90, 11), backdrop) << "after " << c.before;
+    EXPECT_EQ(at(91, 11), backdrop) << "after " << c.before;
   }
 }
 
